FormatShortest promises the shortest text that reads back as the same double, yet these tests never exercise it, although they cover its neighbours. The tests also do not check that what FormatKeepingSmallDigits writes for a number or an infinity stays stable when it is read and written again. A lost digit or a misread exponent would silently change a value that passes through a field. Please cover FormatShortest's documented texts and its read-back, including NaN and both ends of the finite range, and add the texts the formatters write to the plain-number and reading cases.

The opening comment speaks of three number helpers: IsPlainNumber, ReadShownNumber and FormatKeepingSmallDigits. ShownNumber.h, however, declares a fourth function next to two of these. FormatShortest is documented as giving the shortest text that reads back as the same double, with "250", "0.15", "1e+300" and "inf" as examples. That is a precise contract with two halves, shortness and exact read-back, and nothing in this file holds the function to either of them. It belongs here, because the reader that its promise depends on is already tested here.

The risk is a quiet one. If FormatShortest wrote a digit too few, the text would still look like a sensible number, and the value read from it would differ only in its last bits. Take the double just above 0.3. Its shortest faithful text is "0.30000000000000004", with 17 significant digits. A formatter that stopped at 15 digits would write "0.3", which reads back as the neighbouring double. Today that mistake passes this file unnoticed. With a table row for std::nextafter(0.3, 1.0), the text comparison fails at once.

I split the FormatShortest checks into two tests, because the two halves of the contract need different evidence. The first test is a table of values and exact texts, in the same form as the other tables here. It holds the four documented examples, a negative value, 1234.5678, the neighbour of 0.3 and negative infinity. For each row I also read the expected text with ReadShownNumber and compare the result with the value. Since the expected text is spelled out, a fault in the writer and a fault in the reader show up as separate failures.

The second test states no texts. It formats a value, reads the text back and demands the same double. This suits values whose shortest spelling is long or hard to verify by eye, such as 1.0 / 3.0, the two neighbours of 1, and the largest finite double. Writing those texts out would invite copying mistakes and would also fix a choice between plain and exponent notation that the declaration leaves open. Each value is tried with both signs, and I also ask IsPlainNumber to accept the text, since a finite number written by the program should count as one whole number.

The ends of the finite range deserve names, so I put the largest double, the smallest normal one and the smallest subnormal one beside kInf and kNaN. They are the likeliest places for an overflow or underflow path to misfire. TextToNumber is documented to read magnitudes beyond the double range as infinity and those below it as zero, so a reader that drew either boundary slightly wrong would turn a legitimate value into infinity or zero. The comparison after reading back catches both outcomes.

NaN needs its own line, because it never compares equal to itself and would fail in either loop. I format kNaN, read the text and check the result with std::isnan. I do not state the text for it, since the declaration of FormatShortest gives "inf" as an example but no spelling for NaN. Negative zero I leave out of the FormatShortest cases. The comparison with EXPECT_EQ treats both zeros as equal, so a row for it would suggest a sign guarantee that the check does not make.

FormatKeepingSmallDigits cannot be held to the same promise, because it rounds. Comparing the value read back with the original would be wrong for any input with more digits than the text keeps. What should hold is that the text is stable: reading it and writing it again gives the same text. For 0.000384 the text is "0.0003840", which reads as 0.000384 and is written as "0.0003840" again. At present the loop checks only the first writing, so a reader that mishandled such a text would not be noticed there.

That second check has to skip the NaN rows. The table expects "nan" for kNaN and "-nan" for -kNaN, but ShownNumber.h only says that both spellings read as not-a-number. It does not say that the sign of a NaN survives reading, so asking for "-nan" again would demand more than is promised. The infinities stay in, since "inf" and "-inf" read as distinct values that do compare equal to themselves.

The two existing lists get a few matching entries. In the plain-number table, "0.15", "-0" and "1e+300" are plain, while "-inf" and "-nan" are not, which agrees with the declaration of IsPlainNumber. In the ReadShownNumber list I add "-1e400", "0.15", "1e+300" and "5e-324". The list has "1e400" but no negative overflow, and no exponent with an explicit sign. That loop takes its expected value from TextToNumber, so it proves agreement between the two readers rather than correctness, and the spelled-out values in the FormatShortest table supply the latter.

I considered folding everything into one large round-trip test over both formatters, but the two functions make different promises, and a combined loop would need exceptions that hide which promise failed. The opening comment has to name the fourth helper and mention reading back, otherwise it becomes false. No production code is involved, and the existing expectations stay as they are. The expectations rest on the documented contracts, so a failure would point to a real disagreement between a function and its declaration.

@@ -1,9 +1,11 @@
 /*
- * Tests three number helpers through tables of inputs and expected results. IsPlainNumber accepts
- * text only when all of it, once trimmed, is one decimal number. ReadShownNumber turns the four
- * non-finite spellings into NaN and the infinities, and otherwise reads text exactly as
- * TextToNumber does, down to the sign of zero. FormatKeepingSmallDigits writes magnitudes below
- * one with four significant digits and everything else with three decimals.
+ * Tests four number helpers, mostly through tables of inputs and expected results. IsPlainNumber
+ * accepts text only when all of it, once trimmed, is one decimal number. ReadShownNumber turns the
+ * four non-finite spellings into NaN and the infinities, and otherwise reads text exactly as
+ * TextToNumber does, down to the sign of zero. FormatShortest writes the shortest text that reads
+ * back as the same double. FormatKeepingSmallDigits writes magnitudes below one with four
+ * significant digits and everything else with three decimals. What the two formatters write is
+ * also read back here.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The ends of the finite range, where writing or reading is most likely to lose a value.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();
+
 // An exponent that overflows ("1e400") still counts as plain. Spelled non-finite values, hex,
 // full-width digits, separators, units and trailing garbage do not.
 TEST(IsPlainNumberTest, TheWholeTrimmedTextMustBeOneNumber) {
@@ -31,6 +38,7 @@
   } cases[] = {
       {"250", true},  {" -1.5e3 ", true}, {"+.5", true},  {"5.", true},     {"1e400", true},
       {"2E-3", true}, {"\t7\n", true},    {"0", true},    {"250mm", false}, {"1,2", false},
+      {"0.15", true}, {"-inf", false},    {"-0", true},   {"-nan", false},  {"1e+300", true},
       {"2g", false},  {"1e", false},      {"1e+", false}, {"", false},      {"   ", false},
       {".", false},   {"-", false},       {"1 2", false}, {"1.2.3", false}, {"inf", false},
       {"nan", false}, {"0x1A", false},    {"--1", false}, {"１２", false},  {"12 N", false},
@@ -49,7 +57,8 @@
   EXPECT_EQ(ReadShownNumber("inf"), kInf);
   EXPECT_EQ(ReadShownNumber("-inf"), -kInf);
   // Everything else reads exactly as an entry does.
-  for (const char* text : {"1.250", "-0.000", "", "12abc", "infinity", " nan", "1e400"}) {
+  for (const char* text : {"1.250", "-0.000", "", "12abc", "infinity", " nan", "1e400", "-1e400",
+                           "0.15", "1e+300", "5e-324"}) {
     // The expected value comes from TextToNumber itself, so any non-exact spelling (leading space,
     // "infinity") must fall through to the ordinary entry reading.
     const double expected = TextToNumber(text);
@@ -58,6 +67,41 @@
     // pass the next line.
     EXPECT_EQ(std::signbit(read), std::signbit(expected)) << text;
     EXPECT_EQ(read, expected) << text;
+  }
+}
+
+TEST(FormatShortestTest, WritesOnlyTheDigitsTheValueNeeds) {
+  const struct {
+    double value;
+    std::string text;
+  } cases[] = {
+      {250.0, "250"},
+      {0.15, "0.15"},
+      {-1.5, "-1.5"},
+      {1234.5678, "1234.5678"},
+      {std::nextafter(0.3, 1.0), "0.30000000000000004"},  // "0.3" would read as its neighbour
+      {1e300, "1e+300"},
+      {kInf, "inf"},
+      {-kInf, "-inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatShortest(c.value), c.text) << "value: " << c.value;
+    EXPECT_EQ(ReadShownNumber(c.text), c.value) << "text: " << c.text;
+  }
+  // NaN never compares equal to itself, so it cannot be a row of the table.
+  EXPECT_TRUE(std::isnan(ReadShownNumber(FormatShortest(kNaN))));
+}
+
+// These values have long texts or lie at the edge of the range, so only the reading back is
+// checked and not the spelling.
+TEST(FormatShortestTest, FiniteValuesReadBackAsTheSameDouble) {
+  for (const double magnitude : {1.0 / 3.0, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0),
+                                 1e-300, kLargest, kSmallestNormal, kSmallestSubnormal}) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string text = FormatShortest(value);
+      EXPECT_EQ(ReadShownNumber(text), value) << "text: " << text;
+      EXPECT_TRUE(IsPlainNumber(text)) << "text: " << text;
+    }
   }
 }
 
@@ -90,6 +134,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatKeepingSmallDigits(c.value), c.text) << "value: " << c.value;
+    // The text may round the value, but reading it and writing it again must not change it any
+    // further. The NaNs are left out because reading does not promise to keep their sign.
+    if (!std::isnan(c.value)) {
+      EXPECT_EQ(FormatKeepingSmallDigits(ReadShownNumber(c.text)), c.text) << "read back";
+    }
   }
 }
 
